The tests for reduceChannelNoise place the channel in just one memory layout: the middle of three interleaved channels, with five padding elements per row. Pixel stride and row stride are both arguments of the function, so a mistake that appears at another stride, at the last channel or with unpadded rows would pass unnoticed. Let the test image take other layouts, keeping the present one as the default. Check for 8-bit and 16-bit samples that a single plane, three-channel and four-channel images give the same channel result, and that elements outside the channel stay untouched.

reduceChannelNoise takes a data pointer, a pixel stride and a row stride, and its contract places pixel (x, y) at y row strides plus x pixel strides from that pointer, counted in elements. The position of the samples in memory should therefore have no influence on the filtered values. That is a property worth testing by itself, because the code that gathers the channel and writes it back is where the strides matter.

The present test code cannot express it. The constants kStride, kPad, kRow and kChannel fix the pixel stride at 3, the padding at 5, the row stride at 128 and the channel at 1. Image uses them for its storage and for at(), run passes them on as arguments, and othersEqual uses them to decide which elements belong to the channel. An image built from these helpers cannot have any other shape.

One fixed shape leaves several kinds of mistake undetected. A row stride wrongly derived from the width and three channels, plus five, would still come out as 128. A special path for a pixel stride of 4 would never run, and neither would one for a plain plane with stride 1. Channel 1 also has a neighbour on both sides, so the case where the last sample of the channel is the last element of the buffer does not occur. I have no sign that any of these mistakes exists, but the tests should be able to show them.

I gather the three free numbers in a small struct, Layout, with stride, channel and pad, and let it compute the row stride. Its default member values are 3, 1 and 5, so a default Layout describes exactly today's image. The width and height remain constants, because the image size is a different question from where its samples lie.

Image then carries its own Layout. That seems better to me than passing a layout separately to at(), run and othersEqual, since a caller could then give one helper a different layout from the one the buffer was allocated with. With the layout stored beside the vector, a copied image keeps its shape, and run reads both strides from the object whose pointer it passes.

Turning the constants into template parameters of Image would also work, but each layout would become a type of its own. A loop over a table of layouts would need more template machinery, and the compile-time values would gain nothing here. A second image class for planar data would duplicate the indexing and the comparison of outside elements. A run-time struct with defaults is the smallest thing that covers all the cases.

Existing uses should keep their meaning. Image gets an explicit constructor whose argument defaults to a default Layout, so a plain declaration still allocates 128 * 37 = 4736 elements. noisyImage gets the layout as a last parameter with a default, so a call with a seed and two bounds still fills the same number of elements from the same generator. The seeded inputs of such calls are therefore unchanged.

Take pixel (2, 1) as an example. Under the present lines it is always element 128 + 2 * 3 + 1 = 135, and that is still its index in the default layout. In a layout with stride 4, channel 3 and five padding elements, the row stride is 41 * 4 + 5 = 169 and the same pixel is element 169 + 2 * 4 + 3 = 180. In a tight single plane the row stride is 41 and the pixel is element 43. The present helpers cannot produce either of the last two.

The end of the buffer is the other example I want covered. In the default layout the last pixel, (40, 36), is element 4729 of 4736, so a few elements follow it. With stride 3, channel 2 and no padding, the vector has 123 * 37 = 4551 elements and the last pixel is element 4550, the very last one. This is the tightest position for an interleaved channel, and the table should contain it. An overrun there would not necessarily fail a comparison, but it would at least leave the vector, where a memory checker can report it.

othersEqual needs care because its constants become run-time values. Its index is a size_t, and comparing a remainder with a plain int would invite a signed and unsigned comparison warning, so I read the row stride, pixel stride and channel into size_t locals first. Both parts of the condition stay: element 124 of a default row still has remainder 1 and still is padding. The function takes the layout from its first argument, so both images must share one layout, and its comment has to say so. In a tight single plane there are no outside elements, so the check is trivially true there, which is correct.

For the new test I compare against a run in the default layout instead of stored numbers. Stored numbers would tie the test to the filters' exact arithmetic, which is not its subject. The reference image is filtered once, its channel is copied into each of the other layouts, and every pixel of the channel must then match the reference. The surroundings in each layout are filled with noise from another seed, so a neighbouring sample read by mistake is very likely to change the result.

The settings should bring in as many stages as possible. I set a smoothing threshold of 40, median mode 2, coarse and fine levels of 6, and an edge level of 2, all above the thresholds in the function's contract. Keeping a quarter of the input makes the blend read the original channel as well, so the layout matters both to the filtering and to the final mix. Before the comparisons, the test asserts that the reference differs from its input. Otherwise a function that did nothing would satisfy every layout.

The table holds five layouts: a tight plane, a padded plane, the last of three channels without padding, the first of four without padding, and the last of four with padding. The same check runs for u8 with samples up to 255 and for u16 with samples up to 65535. The 16-bit range goes past the 15-bit limit on purpose, since limiting must not depend on the position in memory either. Both sample types matter because the strides count elements, and a confusion between bytes and elements would show only with 16-bit samples.

A mismatch has to say which layout caused it, so each round sets a SCOPED_TRACE with the stride, channel and padding, while the pixel assertion adds the coordinates. The return value of 1 and the untouched outside elements are checked in each round as well. The comments that mention channel 1 or the fixed row length must change with the helpers, and the worked numbers inside Image should be marked as those of the default layout. The summary at the top of the tests gains the new subject too.

@@ -1,6 +1,7 @@
 // Single-channel noise reduction: the identity with every stage off, the
 // 15-bit limit and the blend, the gates of the stages, a noisy patch made
-// smoother, threads and allocation failures.
+// smoother, threads, allocation failures, and the same result wherever the
+// samples of the channel lie in memory.
 #include "frame/spatial/channelNoise.h"
 
 #include "frame/core/frameCore.h"
@@ -18,32 +19,42 @@
 
 namespace {
 
-constexpr int kW = 41, kH = 37, kStride = 3, kPad = 5;
-// 41 * 3 + 5 = 128. The reduction gets this as its row stride, so it is a count of elements for
-// 8-bit and 16-bit samples alike.
-constexpr int kRow = kW * kStride + kPad; // elements
-constexpr int kChannel = 1;
-
-// Three interleaved channels with padded rows; the tests work on channel 1.
+constexpr int kW = 41, kH = 37;
+
+// Where the samples of the tested channel lie. Everything is a count of elements, for 8-bit and
+// 16-bit samples alike.
+struct Layout {
+    int stride = 3;  // from one pixel to the next
+    int channel = 1; // position of the channel in a pixel
+    int pad = 5;     // unused elements after the last pixel of a row
+
+    // The row stride that the reduction gets, 41 * 3 + 5 = 128 by default.
+    int row() const { return kW * stride + pad; }
+};
+
+// Interleaved channels with padded rows; the tests work on the channel that the layout picks. The
+// numbers in the comments below are those of the default layout.
 template <class E>
 struct Image {
+    Layout layout;
     // Rows lie one after another, each with its 5 padding elements, 128 * 37 = 4736 elements in
     // all.
-    std::vector<E> v = std::vector<E>(size_t(kRow) * kH);
+    std::vector<E> v;
+    explicit Image(const Layout& l = {}) : layout(l), v(size_t(l.row()) * kH) {}
     // Pixel (2, 1) is element 128 + 2 * 3 + 1 = 135. The method is not const, so tests that read a
     // const image copy it or cast first.
-    E& at(int x, int y) { return v[size_t(y) * kRow + size_t(x) * kStride + kChannel]; }
-    // Starting one element in, steps of kStride stay on channel 1. The last pixel, (40, 36), is
+    E& at(int x, int y) { return v[size_t(y) * layout.row() + size_t(x) * layout.stride + layout.channel]; }
+    // From here, steps of the pixel stride stay on the channel. The last pixel, (40, 36), is
     // element 4729, still inside the vector.
-    E* channel() { return v.data() + kChannel; }
+    E* channel() { return v.data() + layout.channel; }
 };
 
 // Noise goes into the other channels and the padding too, so that othersEqual can notice a stray
 // write there. The distribution draws int because the standard does not define it for 8-bit types.
 template <class E>
-Image<E> noisyImage(unsigned seed, int lo, int hi)
-{
-    Image<E> img;
+Image<E> noisyImage(unsigned seed, int lo, int hi, const Layout& layout = {})
+{
+    Image<E> img(layout);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> d(lo, hi);
     for (auto& e : img.v)
@@ -64,19 +75,21 @@
 {
     // The element size picks the sample depth: u16 gives true, u8 false. The image is changed in
     // place.
-    return reduceChannelNoise(sizeof(E) == 2, img.channel(), kStride, kRow, kW, kH, s.smoothThreshold, s.smoothSigma,
-                              s.edgeParam, s.keep, s.median, s.levels, s.factors);
-}
-
-// Every element outside channel 1 of the pixels, padding included.
+    return reduceChannelNoise(sizeof(E) == 2, img.channel(), img.layout.stride, img.layout.row(), kW, kH,
+                              s.smoothThreshold, s.smoothSigma, s.edgeParam, s.keep, s.median, s.levels, s.factors);
+}
+
+// Every element outside the tested channel of the pixels, padding included. Both images must have
+// the same layout.
 template <class E>
 bool othersEqual(const Image<E>& a, const Image<E>& b)
 {
+    const size_t row = a.layout.row(), stride = a.layout.stride, channel = a.layout.channel;
     for (size_t i = 0; i < a.v.size(); ++i) {
-        const size_t inRow = i % kRow;
-        // Both conditions are needed. Element 124 of a row gives 124 % 3 = 1 like channel 1, but
-        // it lies past the 123 pixel elements and is padding.
-        const bool ours = inRow < size_t(kW) * kStride && inRow % kStride == kChannel;
+        const size_t inRow = i % row;
+        // Both conditions are needed. In the default layout, element 124 of a row gives
+        // 124 % 3 = 1 like the channel, but it lies past the 123 pixel elements and is padding.
+        const bool ours = inRow < kW * stride && inRow % stride == channel;
         if (!ours && a.v[i] != b.v[i])
             return false;
     }
@@ -249,6 +262,51 @@
     run(many, s);
     omp_set_num_threads(saved);
     EXPECT_EQ(one.v, many.v);
+}
+
+// Runs the same channel in the default layout and in others; hi is the largest sample.
+template <class E>
+void expectSameInOtherLayouts(int hi)
+{
+    Stages s;
+    s.smoothThreshold = 40.0f;
+    s.median = 2;
+    s.levels[0] = s.levels[1] = 6.0f;
+    s.levels[2] = 2.0f;
+    s.keep = 0.25f;
+    Image<E> in = noisyImage<E>(11, 0, hi);
+    Image<E> expected = in;
+    run(expected, s);
+    // A reduction that did nothing would agree in every layout.
+    ASSERT_NE(expected.v, in.v);
+
+    const Layout layouts[] = {
+        {1, 0, 0}, // a single plane without gaps
+        {1, 0, 7},
+        {3, 2, 0}, // the last pixel is the last element of the vector
+        {4, 0, 0},
+        {4, 3, 5},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << "stride " << l.stride << ", channel " << l.channel << ", pad " << l.pad);
+        // The surroundings get noise of another seed, so a sample read from them would show.
+        Image<E> img = noisyImage<E>(12, 0, hi, l);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                img.at(x, y) = in.at(x, y);
+        const Image<E> before = img;
+        EXPECT_EQ(run(img, s), 1);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(img.at(x, y), expected.at(x, y)) << x << ", " << y;
+        EXPECT_TRUE(othersEqual(img, before));
+    }
+}
+
+TEST(ReduceChannelNoise, SameResultInOtherLayouts)
+{
+    expectSameInOtherLayouts<u8>(255);
+    expectSameInOtherLayouts<u16>(65535);
 }
 
 TEST(ReduceChannelNoise, FailedAllocationLeavesTheChannel)
